When a DecRef drops a settled object that calls on other threads may still use, the wait for those calls is a polling loop: the thread sleeps 100 microseconds, takes the list of dropped objects under its lock, checks every thread's borrowing, and sleeps again. During a long call this wakes the process thousands of times for nothing. The waiting thread should sleep until something it waits for has happened, including when that borrowing belongs to another table or ends on a thread that frees nothing itself. The rule for which borrowings hold up a drop should be written once. What DecRef guarantees stays the same.

The weak spot is `AwaitSettled`. It calls `Reclaim`, checks whether the thread's `waiting` count has reached 0, and otherwise sleeps for 100 microseconds and starts again. If another thread is in a call that lasts two seconds, the loop may run up to about 20,000 times. Each pass takes `dropped_mu_` and walks every borrower record through `OldestBorrowing`, and nearly every pass finds exactly what the previous one found.

The loop polls because nobody tells the waiting thread anything. Only two events can change its answer. One is the end of a borrowing that held the object up, which makes the object free to go. The other is another thread's `Reclaim` freeing the last of the objects, which brings `waiting` to 0. Both events happen at known places in this code, so both can send a signal.

Signalling only the second event would not be enough. `Reclaim` returns at once on a thread whose `deferring` is above 0, so a borrowing that ends there leaves the object in the list and `waiting` unchanged. Today the next poll picks that object up. Without polling, the waiting thread has to hear that the borrowing ended and then free the object itself.

There is a similar trap with several tables. The borrower records belong to the process, so a borrowing begun through one table holds up drops in every other table. However, `End` looks only at the `num_dropped_` of its own table. If the wake sat behind that check, a thread waiting on a second table could sleep forever. I therefore use a process-wide count, `num_awaiting`, and test it separately from `num_dropped_`.

The simplest signal would be one global event that every ending borrowing raises. I reject it because borrowings are short and frequent, as the entry calls make them, while a wait can last as long as the slowest call. Each short call on any thread would then wake the waiting thread for nothing, which could be worse than polling. The end of a borrowing should wake only a thread whose drop it may have held up.

The data for that decision already exists. A borrowing records in `since` where it began in the order of drops, and a dropped object carries a `stamp` from the same order. An object is held exactly when some `since` is nonzero and below its stamp. The present code states the opposite of this, `oldest == 0 || d.stamp <= oldest`, in both `Collect` and `Reclaim`. The wake decision would be a third copy, so I put the rule into `Holds` and have all three places use it.

A waiting thread publishes a point called `awaits` in its record, read from `drops` as the wait begins. Its own drops took their stamps from that counter earlier, so none of them lies above the point. A borrowing that began between the drop and the wait may cause one unneeded wake, which is harmless. In return, the drop itself does not have to store anything more.

As an example, take `drops` at 1 while thread A borrows, so A's `since` is 1. Thread B drops a settled object, which gets stamp 2, and begins to wait with `awaits` at 2. Thread C then begins a borrowing with `since` 2. Under the present lines B looks again after every sleep of 100 microseconds, whatever A and C do. Under the new lines the end of C's borrowing evaluates `Holds(2, 2)`, which is false, and B sleeps on. The end of A's borrowing evaluates `Holds(1, 2)`, which is true, and B wakes and looks again.

A lost wake would now mean a hang instead of a delay of 100 microseconds, so the ordering matters. The end of a borrowing stores 0 into `since` and then reads `num_awaiting`. A wait raises `num_awaiting` and then reads every `since` inside `Reclaim`. All four operations are sequentially consistent, so at least one side sees the other. This is the same argument that the comment above `End` already makes for `num_dropped_`, and I extend that comment to cover the wait.

The second possible loss lies between looking and falling asleep. Each record keeps a counter, `wakes`, under its own mutex. The waiting thread reads the counter before it calls `Reclaim`, and then sleeps only while the counter still has that value. A wake that arrives during the look therefore ends the sleep at once. A simple flag would be weaker, because freeing an object may drop another settled one and start a nested wait, which could clear a flag that the outer wait still needs. For the same reason `Awaiting` saves the outer `awaits` value and restores it.

For the sleep itself I choose `std::condition_variable` over waiting on an atomic. The atomic form needs a newer standard library than the rest of this code does, and which toolchains must build the module still has to be checked. The mutex and the condition variable live in the borrower record, which is never freed, so no destructor can run under a sleeping thread as the process exits.

In `End`, I copy `since` into a local before clearing it, because the wake needs to know which borrowing ended. The wake goes before `Reclaim`, since the destructors that `Reclaim` runs may take long and may even borrow again on the same thread. The waiting thread and the ending one may then both sweep the list, but the sweep runs under `dropped_mu_`, so each object is taken by one of them. If the ending thread takes it, `waiting` falls to 0 after the object is freed, and that sends the second wake. When nobody waits, the added cost for each outermost borrowing is two atomic reads, one of `since` and one of `num_awaiting`.

The sweeps in `Collect` and `Reclaim` differ in what they accept: `Collect` leaves settled objects in place and `Reclaim` takes everything released. `TakeReleased` performs the sweep for both and receives that difference as a predicate. It is a template because the element type is private to the table, and a deduced type lets a free function work on it without touching the class declaration. The unused `droppers` vector in `Collect` goes away with the old loop.

Tests should pin down the cases that polling used to cover silently. A settled drop must return when the borrowing ahead of it ends on a thread inside a `Deferring`, and also when that borrowing is of a different table. Two borrowings that began before the drop should both have to end before DecRef returns, while one that began after it should not delay the return. The object's destructor must have finished before DecRef returns in each case. Repeating a drop against a borrowing that is just ending, many times over, would exercise the race between looking and sleeping.

@@ -1,9 +1,8 @@
 #include "python/mirvanta/ext/handles.h"
 
-#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "internal/base/error.h"
 #include "python/mirvanta/ext/give_back.h"
@@ -28,6 +27,13 @@
   std::atomic<bool> taken{true};
   // Objects this thread dropped that still wait for borrowings to end.
   std::atomic<int64_t> waiting{0};
+  // While the thread waits for those objects (AwaitSettled): a point in the
+  // order of drops that none of them was dropped after. 0: it does not wait.
+  std::atomic<uint64_t> awaits{0};
+  // How often the thread was told to look again, and how it hears of it.
+  std::mutex wake_mu;
+  std::condition_variable wake;
+  uint64_t wakes = 0;  // guarded by wake_mu
   Borrower* next = nullptr;  // fixed once the record is published
 };
 
@@ -43,6 +49,9 @@
 // The order of drops: each drop while some thread borrows takes the next
 // number, under the table's write lock.
 std::atomic<uint64_t> drops{1};
+// The number of waits for settled drops under way (Awaiting), whatever the
+// table: while it is 0, the end of a borrowing has nobody to wake.
+std::atomic<int> num_awaiting{0};
 
 // Gives the thread's record back when the thread ends.
 struct RecordReturn {
@@ -81,6 +90,46 @@
   return oldest;
 }
 
+// Whether a borrowing that began at `since` (0: none) may have found an
+// object dropped at `stamp`, which then waits for it to end.
+bool Holds(uint64_t since, uint64_t stamp) { return since != 0 && since < stamp; }
+
+// Takes out of `dropped`, whose lock the caller holds, the objects that no
+// borrowing holds any more and that `wanted` accepts. What is taken and
+// what is left both keep their order.
+template <typename Dropped, typename Wanted>
+std::vector<Dropped> TakeReleased(std::vector<Dropped>& dropped, Wanted wanted) {
+  std::vector<Dropped> taken;
+  const uint64_t oldest = OldestBorrowing();
+  size_t kept = 0;
+  for (Dropped& d : dropped) {
+    if (Holds(oldest, d.stamp) || !wanted(d)) {
+      dropped[kept++] = std::move(d);
+    } else {
+      taken.push_back(std::move(d));
+    }
+  }
+  dropped.resize(kept);
+  return taken;
+}
+
+// Tells the thread of `record` to look again at what it waits for. One that
+// does not wait just finds the count higher at its next wait.
+void Wake(Borrower& record) {
+  std::lock_guard lock(record.wake_mu);
+  ++record.wakes;
+  record.wake.notify_one();
+}
+
+// Wakes the threads that wait for a drop which the borrowing that began at
+// `since`, and has just ended, may have held up. Borrowings that began after
+// those drops wake nobody, however many come and go during a wait.
+void WakeHeldBy(uint64_t since) {
+  for (Borrower* b = borrowers.load(std::memory_order_acquire); b != nullptr; b = b->next) {
+    if (Holds(since, b->awaits.load(std::memory_order_seq_cst))) Wake(*b);
+  }
+}
+
 // Work done with the caller's lock let go of (Freeing::without_lock): the
 // thread does not hold it meanwhile, whatever entry it runs in.
 class Undeferred {
@@ -94,6 +143,40 @@
 
  private:
   int saved_;
+};
+
+// One wait of a thread for the settled objects it dropped: while this
+// lives, the end of a borrowing that may hold one of them wakes the thread.
+// Waits nest when freeing one object drops another: the outer wait's point
+// comes back as the inner wait ends.
+class Awaiting {
+ public:
+  explicit Awaiting(Borrower& me)
+      : me_(me), outer_(me.awaits.load(std::memory_order_relaxed)) {
+    me_.awaits.store(drops.load(std::memory_order_acquire), std::memory_order_seq_cst);
+    num_awaiting.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~Awaiting() {
+    num_awaiting.fetch_sub(1, std::memory_order_seq_cst);
+    me_.awaits.store(outer_, std::memory_order_seq_cst);
+  }
+  Awaiting(const Awaiting&) = delete;
+  Awaiting& operator=(const Awaiting&) = delete;
+
+  // How often the thread has been woken so far.
+  uint64_t Wakes() const {
+    std::lock_guard lock(me_.wake_mu);
+    return me_.wakes;
+  }
+  // Sleeps until the thread has been woken since Wakes() gave `seen`.
+  void Sleep(uint64_t seen) {
+    std::unique_lock lock(me_.wake_mu);
+    me_.wake.wait(lock, [&] { return me_.wakes != seen; });
+  }
+
+ private:
+  Borrower& me_;
+  uint64_t outer_;
 };
 
 }  // namespace
@@ -113,8 +196,15 @@
 // the dropped count, then every `since`), all in one order: at least one
 // of them sees the other, so a dropped object never waits for a borrowing
 // that has ended with nobody left to free it.
+// A wait for settled drops meets the end in the same way (here `since`,
+// then the count of waits; there the count, then every `since`): either the
+// wait sees the borrowing gone, or the end sees the wait and wakes it. That
+// does not depend on this table's dropped count, as a borrowing of one table
+// holds up the drops of all, nor on whether this thread may free anything.
 void HandleTable::Borrowing::End(handles_detail::ThreadState& thread) {
+  const uint64_t since = thread.borrower->since.load(std::memory_order_relaxed);
   thread.borrower->since.store(0, std::memory_order_seq_cst);
+  if (num_awaiting.load(std::memory_order_seq_cst) > 0) WakeHeldBy(since);
   if (table_.num_dropped_.load(std::memory_order_seq_cst) > 0) table_.Reclaim();
 }
 
@@ -353,27 +443,13 @@
 
 std::vector<std::shared_ptr<base::Object>> HandleTable::Collect() {
   std::vector<std::shared_ptr<base::Object>> freed;
-  std::vector<Borrower*> droppers;
-  {
-    std::lock_guard waiting(dropped_mu_);
-    if (dropped_.empty()) return freed;
-    const uint64_t oldest = OldestBorrowing();
-    size_t kept = 0;
-    for (Dropped& d : dropped_) {
-      if (oldest == 0 || d.stamp <= oldest) {
-        // A settled object is left to Reclaim, which tells its dropper.
-        if (d.dropper != nullptr) {
-          dropped_[kept++] = std::move(d);
-          continue;
-        }
-        freed.push_back(std::move(d.object));
-      } else {
-        dropped_[kept++] = std::move(d);
-      }
-    }
-    dropped_.resize(kept);
-    num_dropped_.store(static_cast<int64_t>(kept), std::memory_order_seq_cst);
-  }
+  std::lock_guard waiting(dropped_mu_);
+  if (dropped_.empty()) return freed;
+  // A settled object is left to Reclaim, which tells its dropper.
+  std::vector<Dropped> taken =
+      TakeReleased(dropped_, [](const Dropped& d) { return d.dropper == nullptr; });
+  num_dropped_.store(static_cast<int64_t>(dropped_.size()), std::memory_order_seq_cst);
+  for (Dropped& d : taken) freed.push_back(std::move(d.object));
   return freed;
 }
 
@@ -385,17 +461,8 @@
   {
     std::lock_guard waiting(dropped_mu_);
     if (dropped_.empty()) return;
-    const uint64_t oldest = OldestBorrowing();
-    size_t kept = 0;
-    for (Dropped& d : dropped_) {
-      if (oldest == 0 || d.stamp <= oldest) {
-        freed.push_back(std::move(d));
-      } else {
-        dropped_[kept++] = std::move(d);
-      }
-    }
-    dropped_.resize(kept);
-    num_dropped_.store(static_cast<int64_t>(kept), std::memory_order_seq_cst);
+    freed = TakeReleased(dropped_, [](const Dropped&) { return true; });
+    num_dropped_.store(static_cast<int64_t>(dropped_.size()), std::memory_order_seq_cst);
   }
   // Freed after the lock, each before its dropper hears of it. No call can
   // reach them any more, so they may be weighed now.
@@ -405,7 +472,10 @@
       bytes += d.weigh(*d.object, typeid(*d.object));
     }
     d.object.reset();
-    if (d.dropper != nullptr) d.dropper->waiting.fetch_sub(1, std::memory_order_acq_rel);
+    if (d.dropper != nullptr &&
+        d.dropper->waiting.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      Wake(*d.dropper);  // that was the last one it may be waiting for
+    }
   }
   if (bytes >= kGiveBackBytes) GiveBackSoon();
 }
@@ -414,12 +484,17 @@
   Borrower* me = handles_detail::thread_state.borrower;
   if (me == nullptr) return;
   // The borrowings that began before this thread's drops are calls under
-  // way on other threads: wait for them to end, and free what they held.
-  // Their own ends free it too, on their threads.
+  // way on other threads: sleep until one of them ends, or until another
+  // thread has freed the last of the objects, and free what can go. Their
+  // own ends free it too, on their threads.
+  Awaiting wait(*me);
   for (;;) {
+    // Read before the look: a wake that comes during it ends the sleep at
+    // once.
+    const uint64_t seen = wait.Wakes();
     Reclaim();
     if (me->waiting.load(std::memory_order_acquire) == 0) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    wait.Sleep(seen);
   }
 }
 
